Selector queries keep track of each element's position among its siblings, so an nth- pseudo-class in an ordinary compound need not count. Inside a `:has()` argument that does not hold. With `section:has(p:nth-child(3))` or `ul:has(> li:nth-child(2))`, each tested child has its position counted afresh, which makes the query quadratic on a parent with very many children. Arguments that look only at children or descendants should get tracked positions too, including the of-type and `of S` forms. The matches and their order must stay the same. One extra walk over the subtree is an acceptable price.

The main walk places an element in `enter`. It sets `walked_.element`, takes `walked_.index` from the parent's `childrenSeen`, and adds the type tally and the `of S` positions when the list needs them. `WalkedElement` exists so that the matcher need not count siblings for the element the walk is at. The saving applies only while `walked_.element` is the element being matched.

The pass in `answerHas` matches compounds too, through `downwardMatches`, but it never sets `walked_`. It runs before the walk enters anything, so `walked_.element` is still null for every compound it tests. An nth- pseudo-class in an argument therefore gets no help, and the matcher probably counts earlier siblings for each element asked about. Over n children that is n(n-1)/2 steps. The pass is meant to answer `:has()` in one sweep, but it is quadratic on a wide parent.

There is a second way into the same cost. `isDownwardHas` rejects a `:has()` whose arguments all look only at children, because each element is a child of just one parent and a scan tests it only once. That argument holds for `:has(> img)`. For `:has(> li:nth-child(2))` it breaks down, since the single test of each child may itself count siblings. Placing elements inside the pass would not help this form, because it never reaches the pass.

So two things are needed. The pass has to know positions, and `isDownwardHas` has to accept a children-only argument that asks for one. For the second I add `asksForPosition`, which looks for the four nth- kinds in the compounds and follows `:is()` and `:not()`, since both are matched on the same element. The combinator and 64-compound checks in `isDownwardHas` still come first, so an argument such as `+ p:nth-child(2)` is still refused.

For the positions, the simplest idea is a bare child counter in `answerHas`. That covers `:nth-child(2)` but leaves out the of-type forms and `of S`, which need the tallies in `typeTallies_` and the pairs in `nthOfCounts_`. I would end up writing `tallyType` and `placeAmongMatches` a second time. It is better to let both walks use the same bookkeeping.

The bookkeeping lives in members of `SubtreeQuery` today, and the pass cannot simply borrow them. The pass needs to track the pseudo-classes inside the arguments, while the main walk tracks those in the list's own compounds, so the sizes and contents differ. I therefore gather the per-level vectors in a small struct, `SiblingCounts`, which refers to the `Tracked` that says what to count. The main walk keeps one as `siblings_`, and the pass builds its own from the argument lists. `startLevel`, `place`, `tallyType` and `placeAmongMatches` then work on whichever one they are given.

The pass matches an element when it is left, not when it is entered, so I have to be sure the positions are right at that moment. A walk in document order finishes one sibling's whole subtree before it starts the next sibling, so siblings are left in document order as well. Placing each element as it is left therefore gives it the right index, and nothing has to be remembered from the time it was entered. Its parent's level is `openOrder.size() - 1`, because the element is still on `openOrder`. Level 0 belongs to the root, whose children the pass sees from the first one.

Take a `section` holding three `p` elements and the selector `section:has(p:nth-child(3))`. Today the pass leaves the three paragraphs with `walked_.element` null, so the matcher has to find positions 1, 2 and 3 for itself, probably in 0 + 1 + 2 = 3 counting steps. With 1000 paragraphs the same sum is 499,500. Under the new lines `place` sets `walked_.index` to 1, 2 and 3 in turn. The third paragraph sets its bit in the section's entry, and the section's answer is the same as before.

Now take a `ul` with two `li` children and `ul:has(> li:nth-child(2))`. Today the argument's scope is `Children`, `reachesBelowChildren` stays false, and the `:has()` is left to the matcher. Under the new lines `asksForPosition` returns true and the pass takes it. The first `li` is placed at 1 and fails, while the second is placed at 2 and sets bit 0 among the children's bits. The leftmost compound is linked by `Child`, so those are the bits the `ul` reads, and it matches. `:has(> img)` is still refused, as it has no position to ask for.

Pointers need some care. `walked_.siblingCount` points into the vector of levels, and growing that vector moves it. In `enter` I therefore open the element's own level before placing it with its parent's. That is safe because opening a level resets only that level. In the pass, levels are opened on entry and elements are placed on leaving, so no growth falls between placing an element and matching it.

`walked_.amongMatches` is a span over a vector in the `SiblingCounts`, and the one in the pass is local to `answerHas`. `enter` overwrites `walked_` before anything is matched again, so a stale span would not be read. I still reset `walked_` at the end of the pass so that it never points into freed memory. `masks_` used to grow together with the levels in `grow`. It now doubles on its own check in `enter`, starting from 32 levels as before.

The existing limits carry over. Beyond `kMaxTypes` kinds of children under one parent, `typeIndex` stays 0, which tells the matcher that the walk did not track it. `:nth-last-child()` needs the total as well. That count is shared per parent through `childCount`, which starts at -1 until someone counts, so siblings in the pass reuse one count.

There is a cost. A children-only `:has()` that asks for a position now triggers the pass over the whole subtree, even if the caller stops at its first match. The descendant forms already work this way. Against a quadratic count on a wide parent, one linear walk seems the better bargain. `forEachElementMatching` keeps its signature, and it still reports matches from the main walk in document order, so the node queries that call it need no change.

A test should compare results for `:nth-child`, `:nth-last-child`, `:nth-of-type`, `:nth-last-of-type` and `:nth-child(... of S)` inside both `:has(x)` and `:has(> x)`. It should include text nodes between children, mixed element types, nested parents so that levels are reused, and an element as the query's root. A tree more than 32 levels deep would exercise the growth. The counter for entered elements is raised only in `enter`, so it does not show sibling counting. The growth in cost would have to be checked with a wide parent instead.

@@ -57,10 +57,33 @@
 constexpr size_t kMaxTypes = 32;
 constexpr size_t kMaxTracked = 8;
 
+// Whether matching the list on an element may ask for its position among its
+// siblings: an nth- pseudo-class in a compound, or in an :is() or :not() there.
+bool asksForPosition(const CompiledSelectorList& list) {
+    for (const ComplexSelector& complex : list.selectors)
+        for (const CompoundSelector& compound : complex.compounds)
+            for (const SimpleSelector& simple : compound.simples) {
+                switch (simple.kind) {
+                case Kind::NthChild:
+                case Kind::NthLastChild:
+                case Kind::NthOfType:
+                case Kind::NthLastOfType: return true;
+                case Kind::Not:
+                case Kind::Is:
+                    if (asksForPosition(*simple.list)) return true;
+                    break;
+                default: break;
+                }
+            }
+    return false;
+}
+
 // A :has() whose arguments look only downwards (`:has(img)`, `:has(> p b)`,
 // `:has(.a, td > img)`): one pass over the subtree, bottom up, answers it for
 // every element. Not worth it when every argument only looks at children
-// (`:has(> img)`): each element is some parent's child only once.
+// (`:has(> img)`): each element is some parent's child only once. Unless one
+// asks for a position (`:has(> li:nth-child(2))`): the pass knows it, a scan
+// would count the siblings of every child.
 bool isDownwardHas(const SimpleSelector& simple) {
     if (simple.kind != Kind::Has) return false;
     bool reachesBelowChildren = false;
@@ -72,7 +95,7 @@
             if (c != Combinator::Child && c != Combinator::Descendant) return false;
         }
     }
-    return reachesBelowChildren;
+    return reachesBelowChildren || asksForPosition(*simple.list);
 }
 
 // What the walk works out ahead for the element it is at: the pseudo-classes
@@ -107,17 +130,29 @@
     }
 };
 
+// What one walk has counted of the children of each element on its path.
+// Level 0 is what holds the topmost element the walk places.
+struct SiblingCounts {
+    explicit SiblingCounts(const Tracked& t) : tracked(t) {}
+
+    const Tracked& tracked;                           // what to count
+    std::vector<LevelInfo> levels;                    // one per element on the current path, after level 0
+    std::vector<std::vector<TypeTally>> typeTallies;  // per level, when `tracked` counts by type
+    std::vector<int64_t> nthOfCounts;                 // per level, per tracked `of S`: seen so far, all
+    std::vector<PositionAmongMatches> amongMatches;   // the last placed element's, one per tracked.nthOf
+};
+
 class SubtreeQuery {
 public:
     SubtreeQuery(const CompiledSelectorList& list, const HTMLNode& root)
         : list_(list), context_(selectorMatchContextFor(root)), width_(list.selectors.size()) {
         for (const ComplexSelector& complex : list.selectors) matchesAnything_ |= !complex.neverMatches;
         tracked_.collect(list);
-        amongMatches_.resize(tracked_.nthOf.size());
         knownHas_.resize(tracked_.has.size());
         context_.walked = &walked_;
+        masks_.resize(32 * width_);
         // Level 0 is what holds the topmost element: a document, a fragment or nothing.
-        grow(32);
+        startLevel(siblings_, 0);
     }
 
     void run(const HTMLNode& root, const std::function<bool(HTMLElement&)>& found) {
@@ -148,18 +183,11 @@
         countWork(&HTMLWorkCounters::elementsEnteredByQueries);
         size_t parent = depth_;
         size_t mine = ++depth_;
-        if (mine >= levels_.size()) grow(2 * levels_.size());
-        LevelInfo& parentInfo = levels_[parent];
+        if (masks_.size() < (mine + 1) * width_) masks_.resize(2 * masks_.size());
+        startLevel(siblings_, mine);
         walked_ = WalkedElement{};
-        if (placed) {
-            walked_.element = &element;
-            walked_.index = ++parentInfo.childrenSeen;
-            walked_.siblingCount = &parentInfo.childCount;
-            if (tracked_.types) tallyType(parent, element);
-            if (!tracked_.nthOf.empty()) placeAmongMatches(parent, element);
-        }
+        if (placed) place(siblings_, parent, element);
         if (order && !tracked_.has.empty()) recallHas((*order)++);
-        startLevel(mine);
         for (size_t j = 0; j < width_; ++j) {
             const ComplexSelector& complex = list_.selectors[j];
             if (!complex.topDown) continue;
@@ -171,27 +199,39 @@
         }
     }
 
-    void grow(size_t levels) {
-        levels_.resize(levels);
-        masks_.resize(width_ * levels);
-        if (tracked_.types) typeTallies_.resize(levels);
-        nthOfCounts_.resize(2 * tracked_.nthOf.size() * levels);
-        if (depth_ == 0) startLevel(0);
-    }
-
-    // A new element on the path has seen no children yet.
-    void startLevel(size_t level) {
-        levels_[level] = LevelInfo{};
-        if (tracked_.types) typeTallies_[level].clear();  // keeps its capacity for the next element here
-        size_t n = tracked_.nthOf.size();
+    // A new element on the path has seen no children yet. Growing moves the
+    // counts a placed element points to, so its level is started before that.
+    static void startLevel(SiblingCounts& siblings, size_t level) {
+        const Tracked& tracked = siblings.tracked;
+        size_t n = tracked.nthOf.size();
+        if (level >= siblings.levels.size()) {
+            size_t levels = level < 32 ? 32 : 2 * level;
+            siblings.levels.resize(levels);
+            if (tracked.types) siblings.typeTallies.resize(levels);
+            siblings.nthOfCounts.resize(2 * n * levels);
+            siblings.amongMatches.resize(n);
+        }
+        siblings.levels[level] = LevelInfo{};
+        if (tracked.types) siblings.typeTallies[level].clear();  // keeps its capacity for the next element here
         for (size_t t = 0; t < n; ++t) {
-            nthOfCounts_[2 * (level * n + t)] = 0;       // children matching S so far
-            nthOfCounts_[2 * (level * n + t) + 1] = -1;  // all of them, when counted
-        }
-    }
-
-    void tallyType(size_t parent, const HTMLElement& element) {
-        std::vector<TypeTally>& tallies = typeTallies_[parent];
+            siblings.nthOfCounts[2 * (level * n + t)] = 0;       // children matching S so far
+            siblings.nthOfCounts[2 * (level * n + t) + 1] = -1;  // all of them, when counted
+        }
+    }
+
+    // Makes `element` the one walked_ describes, as the next child of the
+    // element at level `parent`.
+    void place(SiblingCounts& siblings, size_t parent, const HTMLElement& element) {
+        LevelInfo& parentInfo = siblings.levels[parent];
+        walked_ = WalkedElement{};
+        walked_.element = &element;
+        walked_.index = ++parentInfo.childrenSeen;
+        walked_.siblingCount = &parentInfo.childCount;
+        if (siblings.tracked.types) tallyType(siblings.typeTallies[parent], element);
+        if (!siblings.tracked.nthOf.empty()) placeAmongMatches(siblings, parent, element);
+    }
+
+    void tallyType(std::vector<TypeTally>& tallies, const HTMLElement& element) {
         for (TypeTally& tally : tallies) {
             if (hasSameElementType(*tally.exemplar, element)) {
                 walked_.typeIndex = ++tally.seen;
@@ -205,15 +245,15 @@
         walked_.typeCount = &tallies.back().count;
     }
 
-    void placeAmongMatches(size_t parent, const HTMLElement& element) {
-        size_t n = tracked_.nthOf.size();
+    void placeAmongMatches(SiblingCounts& siblings, size_t parent, const HTMLElement& element) {
+        size_t n = siblings.tracked.nthOf.size();
         for (size_t t = 0; t < n; ++t) {
-            const SimpleSelector* nth = tracked_.nthOf[t];
-            int64_t* counts = &nthOfCounts_[2 * (parent * n + t)];
+            const SimpleSelector* nth = siblings.tracked.nthOf[t];
+            int64_t* counts = &siblings.nthOfCounts[2 * (parent * n + t)];
             bool matches = matchesSelectorList(*nth->list, element, context_);
-            amongMatches_[t] = {nth, matches ? ++counts[0] : 0, &counts[1]};
-        }
-        walked_.amongMatches = amongMatches_;
+            siblings.amongMatches[t] = {nth, matches ? ++counts[0] : 0, &counts[1]};
+        }
+        walked_.amongMatches = siblings.amongMatches;
     }
 
     // Bit t of hasAnswers_[i]: the i-th element under `root` in document
@@ -232,6 +272,13 @@
         for (size_t t = 0; t < tracked_.has.size(); ++t)
             for (const ComplexSelector& complex : tracked_.has[t]->list->selectors)
                 arguments.push_back({&complex, uint8_t(1u << t)});
+        // The arguments' own nth- pseudo-classes are asked of an element when
+        // it is left. Siblings are left in document order, so that is also
+        // when each can take its place among them.
+        Tracked inArguments;
+        for (const SimpleSelector* has : tracked_.has) inArguments.collect(*has->list);
+        SiblingCounts siblings(inArguments);
+        startLevel(siblings, 0);
         // Per open element (and the root first): for each argument, the bits
         // of its element children, then those of all its descendants.
         size_t width = 2 * arguments.size();
@@ -242,10 +289,12 @@
             [&](const HTMLElement&) {
                 open.resize(open.size() + width, 0);
                 openOrder.push_back(hasAnswers_.size());
+                startLevel(siblings, openOrder.size());
                 hasAnswers_.push_back(0);
                 return true;
             },
             [&](const HTMLElement& element) {
+                place(siblings, openOrder.size() - 1, element);
                 size_t mine = open.size() - width;
                 size_t parent = mine - width;
                 uint8_t answer = 0;
@@ -264,6 +313,7 @@
                 openOrder.pop_back();
                 open.resize(mine);
             });
+        walked_ = WalkedElement{};  // it pointed into `siblings`
     }
 
     // Bit k: `element` matches compound k of the :has() argument, and the
@@ -352,13 +402,10 @@
     size_t width_;  // complex selectors in the list
     bool matchesAnything_ = false;
     Tracked tracked_;
-    std::vector<PositionAmongMatches> amongMatches_;  // the current element's, one per tracked_.nthOf
+    SiblingCounts siblings_{tracked_};                // the main walk's; the :has() pass has its own
     std::vector<KnownHas> knownHas_;                  // the current element's, one per tracked_.has
     std::vector<uint8_t> hasAnswers_;                 // per element under the root, in document order
     std::vector<Masks> masks_;                        // width_ per level
-    std::vector<LevelInfo> levels_;                   // one per element on the current path, after level 0
-    std::vector<std::vector<TypeTally>> typeTallies_;  // per level, when the list counts by type
-    std::vector<int64_t> nthOfCounts_;                // per level, per tracked `of S`: seen so far, all
     size_t depth_ = 0;
 };
 
